A failure of the model test prints its seed, but replaying that seed means writing a call to run_sequence and rebuilding. Let a developer replay one printed seed by setting MODEL_TEST_SEED in the environment, with a malformed value reported as a test failure, so that a disagreement is quick to investigate.

The header comment says that a failure prints its seed and that run_sequence with that seed replays it exactly. That is true, but run_sequence is a C++ function, so following the advice means editing a test and rebuilding. No environment setting is mentioned there, and neither `<cstdlib>` nor `<charconv>` is included. With MODEL_TEST_SEED=20240617 set today, the variable is simply ignored.

I add a separate test case that reads the variable and passes the seed to run_sequence with calls_per_sequence. Narrowing the existing random test to one seed looks tempting, but that test ends with coverage checks such as `tally.nested_repeats > 0`, and a single sequence may well miss some of those outcomes. A separate case leaves these checks alone and does not judge its own tally. It should also be selectable by name with doctest's filter, so that the seed can run without the long test. Using calls_per_sequence matters because run_sequence also makes checks at the end of a run, so the replay should have the same length as the run that printed the seed.

The value needs strict parsing, because replaying a different sequence from the one requested would be misleading. I use std::from_chars into a std::uint64_t, which is the type run_sequence takes, and require both a clear error code and that the whole text is consumed. With 20240617 the new case runs that one sequence and fails with run_sequence's text if the graph and the model disagree. With 2024x, parsing stops at the x, so the requirement fails and the captured text shows the bad value. An empty value, a negative number and a number too large for 64 bits fail in the same way.

When the variable is unset, the case returns at once, so an ordinary run gains no work and cannot fail here. The header comment has to name the variable, since that is where someone holding a printed seed is likely to look. The behaviours to pin down are the unset, valid and malformed settings; trying each by hand is enough, because a test that changes its own environment would be awkward for so small a switch.

@@ -5,12 +5,14 @@
 // the exact result shape and element type or the exact error rendering, and
 // on the whole observable state of the graph after every call.
 //
-// A failure prints its seed and the call; run_sequence with that seed
-// replays it exactly.
+// A failure prints its seed and the call. Setting MODEL_TEST_SEED to that
+// seed in the environment replays it exactly, in a test case of its own.
 
 #include <doctest/doctest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -192,6 +194,26 @@
   CHECK(tally.nested_repeats > 0);
 }
 
+// Replays one printed seed when MODEL_TEST_SEED is set, and does nothing otherwise. A single
+// sequence may miss some outcomes, so its tally is not judged.
+TEST_CASE("the sequence of MODEL_TEST_SEED agrees with the reference model") {
+  const char* const setting = std::getenv("MODEL_TEST_SEED");
+  if (setting == nullptr) {
+    return;
+  }
+  const std::string text = setting;
+  CAPTURE(text);
+  std::uint64_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, seed);
+  // A mistyped seed must fail here rather than replay some other sequence.
+  REQUIRE((parsed.ec == std::errc{} && parsed.ptr == last));
+  graph::model::Tally tally;
+  if (const auto failure = graph::model::run_sequence(seed, calls_per_sequence, tally)) {
+    FAIL(*failure);
+  }
+}
+
 // Checks the property that makes a printed seed useful. No graph is built: two generators with the
 // same seed each work against a model of their own.
 TEST_CASE("a seed replays the same calls") {
